The profile row of the options panel does not show which of its buttons can do anything. The delete and modify buttons look usable while no profile is selected, or while the reset entry is, and Delete all looks usable when the list holds no profile. Please have delete and modify available only while the selected entry names a stored profile, and Delete all only while the list has at least one profile besides the reset entry. The buttons should follow each refill of the list and each change of its selection. What choosing an entry applies must stay the same.

The profile list holds the reset text as entry 0, and the profiles follow from index 1. SelectedProfile already knows when the selection names no profile: it returns null for index -1, for index 0 and for an index at or past entries_.size(). The widgets never learn this, because FillProfileList sets the current index and stops there, and the constructor only connects the combo box's activated signal to ComboBoxProfileChange. So the buttons give no hint that there is nothing to work on, and a click on delete or modify in that state probably just returns.

Two events can change the answer. One is a refill, which replaces entries_ and sets the index that ProfileListSelection returns. The other is a change of the combo box's selection between refills. A refill runs under a QSignalBlocker, so no signal handler sees the index it sets, and FillProfileList has to update the buttons itself once the index is in place. For the second event I connect currentIndexChanged. I prefer it to the existing activated connection because activated is not raised when code sets the index, and the buttons should be right in that case too. It also keeps the button state out of ComboBoxProfileChange, which is about applying settings.

The rule for turning an index into a profile stands twice today, once in SelectedProfile and once in ComboBoxProfileChange, with the bounds written in opposite senses. The button state would need it a third time. If one copy drifted, a button could be enabled for an entry that its handler then refuses. I therefore move the rule into one file-local function, ProfileOfEntry, and let the two members and the button update call it. The update is file-local as well, since it needs only the panel, the store, the entries and an index, and the class declaration can stay as it is.

For Delete all I use the entries and not the store's child count. The entries are what the user sees in the list, and the other two buttons depend on them as well. Because the reset text is always first, a size above 1 means that at least one profile is listed.

Take a list of the reset text, "Day" and "Night", so entries_.size() is 3. After FillProfileList("Day") the index is 1, ProfileOfEntry finds the profile, and all three buttons are enabled. After FillProfileList with an empty name the index is -1. Under the present lines nothing about the buttons changes. Under the new lines delete and modify are disabled, while Delete all stays enabled because 3 is above 1. If the user then picks the reset entry, the index becomes 0 and delete and modify remain disabled. With an empty store entries_ holds only the reset text, its size is 1, and all three are disabled.

ComboBoxProfileChange must keep its results. Index 0 still resets and returns before any lookup. A negative index fails the old test index > 0 and now fails index < 1, so nothing is applied either way. An index of 3 in the example is refused by both versions, and index 2 still applies "Night". Picking the same profile again still applies it, because the activated connection is untouched.

The buttons keep whatever state the panel gave them until the first refill. The main form calls FillProfileList with an empty name, so that refill sets them. Whether any other code enables or disables these three buttons still has to be checked, though it is probably not the case. The handlers themselves are not altered, so code that calls them directly, as the tests do, gets what it gets today.

A test should fill the list with a name, with an empty name and from an empty store, and check isEnabled on the three buttons each time. It should also call setCurrentIndex on the combo box from code, moving from a profile to entry 0 and back, since that path goes through the new connection and not through a refill. A last check that setting the index this way leaves the settings unchanged would pin down that the connection touches only the buttons.

@@ -58,6 +58,24 @@
     return id <= 0xFFFF ? store.FindOrAddChild(id) : nullptr;
 }
 
+// The profile that the list entry at index stands for (the first in ID order with its name), or
+// null. Index -1 (nothing selected) and 0 (the reset entry) name no profile. With three entries,
+// only 1 and 2 pass.
+QivOpt* ProfileOfEntry(const QivOpt& store, const std::vector<std::string>& entries, int index) {
+    if (index < 1 || size_t(index) >= entries.size())
+        return nullptr;
+    return FindProfileByName(store, entries[size_t(index)]);
+}
+
+// Delete and modify need a profile at index; delete all needs an entry besides the reset text.
+void UpdateProfileButtons(const OptionsPanel& panel, const QivOpt& store, const std::vector<std::string>& entries,
+                          int index) {
+    const bool selected = ProfileOfEntry(store, entries, index) != nullptr;
+    panel.SpeedButtonProfileDel->setEnabled(selected);
+    panel.SpeedButtonProfileEdit->setEnabled(selected);
+    panel.SpeedButtonProfileDelAll->setEnabled(entries.size() > 1);
+}
+
 }  // namespace
 
 // FillProfileList looks up "ResetDefault" and the Delete all handler "Ask00", so the keys here
@@ -77,6 +95,10 @@
     // list applies nothing.
     QObject::connect(panel.ComboBoxProfile, &QComboBox::activated, &window,
                      [this](int index) { ComboBoxProfileChange(index); });
+    // currentIndexChanged also comes when code sets the index, so the buttons follow the selection
+    // however it changes. It applies nothing.
+    QObject::connect(panel.ComboBoxProfile, &QComboBox::currentIndexChanged, &window,
+                     [this](int index) { UpdateProfileButtons(panel_, config_.profiles, entries_, index); });
     QObject::connect(panel.SpeedButtonProfileAdd, &QToolButton::clicked, &window, [this] { SpeedButtonProfileAddClick(); });
     QObject::connect(panel.SpeedButtonProfileDel, &QToolButton::clicked, &window, [this] { SpeedButtonProfileDelClick(); });
     QObject::connect(panel.SpeedButtonProfileEdit, &QToolButton::clicked, &window,
@@ -131,15 +153,12 @@
     // Qt selects the first item added to an empty combo box, so the index is set explicitly here,
     // after the items are in.
     list.setCurrentIndex(ProfileListSelection(entries_, name));
+    // The list's signals are blocked here, so the buttons are brought into line directly.
+    UpdateProfileButtons(panel_, config_.profiles, entries_, list.currentIndex());
 }
 
 QivOpt* MainProfiles::SelectedProfile() const {
-    const int index = panel_.ComboBoxProfile->currentIndex();
-    // Index -1 (nothing selected) and 0 (the reset entry) name no profile. With three entries,
-    // only 1 and 2 pass.
-    if (index < 1 || size_t(index) >= entries_.size())
-        return nullptr;
-    return FindProfileByName(config_.profiles, entries_[size_t(index)]);
+    return ProfileOfEntry(config_.profiles, entries_, panel_.ComboBoxProfile->currentIndex());
 }
 
 void MainProfiles::ComboBoxProfileChange(int index) {
@@ -147,9 +166,8 @@
         ResetSettings();
         return;
     }
-    if (index > 0 && size_t(index) < entries_.size())
-        if (const QivOpt* profile = FindProfileByName(config_.profiles, entries_[size_t(index)]))
-            ApplyProfile(*profile);
+    if (const QivOpt* profile = ProfileOfEntry(config_.profiles, entries_, index))
+        ApplyProfile(*profile);
 }
 
 void MainProfiles::SpeedButtonProfileAddClick() {
